Sorting a register's record numbers by a column depends on two long switch statements, one for payables and one for receivables. Both may return no key, so the shared sort tests for a missing key at each record, although whether a column is known never depends on the record. An unknown column is therefore noticed only after the data file has been opened and read. Please state each set's columns compactly and settle the column once, before the file is opened. Column numbers, sort order and the untouched array for an unknown column must stay as they are.

The two functions payablesColumnKey and receivablesColumnKey have the same shape. Each takes a decoded record and a column number, switches on the column, and returns either textSortKey with a field and its width or numberSortKey with a value. The default branch returns std::nullopt. Only the pairing of a column number with a field carries information; the case labels, the return statements and the default branch are repeated around it.

The optional return type is what makes the shared code awkward. sortRecordNumbers receives a callable that already has the column bound inside it, so the only way it can learn that the column is unknown is to call that callable with a record and look for an empty result. The loop therefore tests the key of each record, although the column is the same for the whole call and the answer cannot change between one record and the next.

It also puts the check in an odd place. By the time the loop starts, the file has been opened with RecordFile::open and its bytes have been read. Take receivables column 0 with a count of 3 and valid record numbers. Today the first record is decoded, receivablesColumnKey reaches its default branch, and the sort returns with the array untouched. The result is right, but an exclusive open and a full read are spent on a question that the column number alone answers.

I want the column sets to be data. A table per record type, with one function per column, says exactly what the switches say, and the position in the table takes over the role of the case label. Each entry takes a decoded record and returns a plain SortKey, so an entry that exists always yields a key. Whether the column is known becomes a question about the table, and sortRecordNumbers can answer it without any record.

I consider keeping the switches and only overloading them under one name, so that the lambdas in APSORTDISPLAY and ARSORTDISPLAY disappear. That removes a little wrapping, but the optional result and the test inside the loop remain. A separate function that says whether a column is valid is worse, because the set of columns would then be stated twice and the two statements could drift apart. A table of member pointers with widths is another option, but the fields are strings, day numbers and a Currency that needs raw(), so it would need a variant or a second kind of entry. Captureless lambdas that convert to a function pointer handle all of these uniformly.

The two sets number their columns differently, and callers rely on those numbers. Payables starts at 0 with CheckNumber and ends at 7 with CheckDate. Receivables starts at 1 with CustomerCode and ends at 5 with Amount. I keep the column number as the direct index in both tables and give the receivables table a null entry at position 0. The alternative is to subtract 1 in ARSORTDISPLAY, but that puts the numbering rule away from the columns it describes, and the subtraction itself overflows for the smallest int.

The lookup has to reject three things: a negative column, a column at or past the end of the table, and a null entry. I compare against std::ssize so that the comparison stays signed and a negative column is rejected by its own explicit test. With payables column 8, the table holds 8 entries, so 8 fails the upper bound. With receivables column 0 the bounds hold, but the entry is null. With column -1 the first test stops it. In each of these cases the function returns before it touches the array, which is also what the switches lead to today.

For a known column the keys are the same. Payables column 6 gives numberSortKey(r.Amount.raw()) today, and entry 6 of the table gives the same call. Receivables column 3 gives textSortKey(r.Reference, 14) both ways. The widths 5, 10, 14 and 4 move over with their fields. The keys still reach reorderByKeys in the order of the record numbers, so the handling of equal keys is not affected. Because an entry cannot fail, the loop body can push the returned key directly, and <optional> is no longer needed here.

The column check belongs right after the test on count. A count of 1 or less still returns first, and an unknown column returns next, before RecordFile::open. One effect can be noticed from outside: a call with an unknown column no longer opens the file, so it does not take the exclusive lock for a moment. Since such a call leaves the array alone in any case, no caller can depend on that open for a result. The vendor register takes its column from the design's sort codes and the charge form passes its own column, and neither needs to change.

A table has one weakness that a switch does not have: an entry inserted in the middle silently renumbers those after it. The comment above the tables should therefore say that they are indexed by column, and the remark that receivables counts from 1 should stay beside its table and explain the empty entry. The comment at the top of the file also speaks of passing a function, and it has to speak of a table of functions instead.

Passing the table as a std::span of const function pointers lets one template serve both lengths. The record type is given explicitly at both calls, so the arrays convert to the span without any deduction problem. The separate template parameter for the callable disappears, and the entry points only name their table and hand over the column. The path handling in ARSORTDISPLAY, including the bare file name case, is not involved.

A test should pin the numbering most of all, because that is where a slip in the tables would show. For each payables column from 0 to 7 and each receivables column from 1 to 5, it should use records whose order differs between fields, so that two swapped entries give a wrong array. It should also check that payables columns -1 and 8 and receivables columns 0 and 6 leave the numbers as they were. These checks hold under the present switches as well, so they can guard the change from both sides.

@@ -1,13 +1,12 @@
 /*
  * Sorts arrays of 1-based record numbers by a column of the records they point to, without
  * touching the records. Each entry point works out the file's path and passes sortRecordNumbers a
- * function that turns a decoded record into a key. The array is changed only in the final
+ * table of functions that turn a decoded record into a key. The array is changed only in the final
  * reorderByKeys call, after a key exists for every number in range, so a failure on the way leaves
  * it whole.
  */
 #include "library/sorts/display_sorts.h"
 
-#include <optional>
 #include <vector>
 
 #include "formats/payables/payables_inv_rec.h"
@@ -20,55 +19,42 @@
 namespace brisko {
 namespace {
 
-// An unknown column gives no key, which makes the sort give up at its first record.
-std::optional<SortKey> payablesColumnKey(const PayablesInvRec& r, int column) {
-  switch (column) {
-    case 0:
-      return textSortKey(r.CheckNumber, 5);
-    case 1:
-      return textSortKey(r.VendorCode, 10);
-    case 2:
-      return numberSortKey(r.InvoiceDate);
-    case 3:
-      return numberSortKey(r.DueDate);
-    case 4:
-      return textSortKey(r.InvoiceNumber, 14);
-    case 5:
-      return textSortKey(r.Account, 4);
-    case 6:
-      return numberSortKey(r.Amount.raw());
-    case 7:
-      return numberSortKey(r.CheckDate);
-    default:
-      return std::nullopt;
-  }
-}
+// Turns a decoded record into its key for one column. The tables below are indexed by column, and
+// a null entry is an unknown column.
+template <typename Rec>
+using ColumnKey = SortKey (*)(const Rec&);
 
-// Columns count from 1 here, unlike the payables set, so column 0 gives no key.
-std::optional<SortKey> receivablesColumnKey(const ReceivablesInvRec& r, int column) {
-  switch (column) {
-    case 1:
-      return textSortKey(r.CustomerCode, 10);
-    case 2:
-      return numberSortKey(r.TransDate);
-    case 3:
-      return textSortKey(r.Reference, 14);
-    case 4:
-      return textSortKey(r.SalesCode, 4);
-    case 5:
-      return numberSortKey(r.Amount.raw());
-    default:
-      return std::nullopt;
-  }
-}
+constexpr ColumnKey<PayablesInvRec> kPayablesColumns[] = {
+    [](const PayablesInvRec& r) { return textSortKey(r.CheckNumber, 5); },
+    [](const PayablesInvRec& r) { return textSortKey(r.VendorCode, 10); },
+    [](const PayablesInvRec& r) { return numberSortKey(r.InvoiceDate); },
+    [](const PayablesInvRec& r) { return numberSortKey(r.DueDate); },
+    [](const PayablesInvRec& r) { return textSortKey(r.InvoiceNumber, 14); },
+    [](const PayablesInvRec& r) { return textSortKey(r.Account, 4); },
+    [](const PayablesInvRec& r) { return numberSortKey(r.Amount.raw()); },
+    [](const PayablesInvRec& r) { return numberSortKey(r.CheckDate); },
+};
+
+// Columns count from 1 here, unlike the payables set, so entry 0 is null.
+constexpr ColumnKey<ReceivablesInvRec> kReceivablesColumns[] = {
+    nullptr,
+    [](const ReceivablesInvRec& r) { return textSortKey(r.CustomerCode, 10); },
+    [](const ReceivablesInvRec& r) { return numberSortKey(r.TransDate); },
+    [](const ReceivablesInvRec& r) { return textSortKey(r.Reference, 14); },
+    [](const ReceivablesInvRec& r) { return textSortKey(r.SalesCode, 4); },
+    [](const ReceivablesInvRec& r) { return numberSortKey(r.Amount.raw()); },
+};
 
 // Reads each pointed-to record once and sorts the record numbers by its key.
-template <typename Rec, typename KeyOf>
+template <typename Rec>
 void sortRecordNumbers(std::span<std::int32_t> recordNumbers, int count, const std::string& path,
-                       KeyOf keyOf) {
+                       std::span<const ColumnKey<Rec>> columns, int column) {
   // Besides skipping trivial sorts, this keeps a negative count from turning into a huge size_t
   // below.
   if (count <= 1) return;
+  // An unknown column gives up here, before the file is opened.
+  if (column < 0 || column >= std::ssize(columns) || !columns[column]) return;
+  const ColumnKey<Rec> keyOf = columns[column];
   std::span<std::int32_t> range =
       recordNumbers.first(std::min<std::size_t>(recordNumbers.size(), count));
   RecordFile file = RecordFile::open(path, Rec::kLength, RecordFile::Mode::ReadOnly);
@@ -86,9 +72,7 @@
     // the file would read outside the buffer.
     if (n < 1 || n > records) return;
     ConstBytes rec(bytes.data() + (n - 1) * Rec::kLength, Rec::kLength);
-    std::optional<SortKey> key = keyOf(Rec::decode(rec));
-    if (!key) return;
-    keys.push_back(std::move(*key));
+    keys.push_back(keyOf(Rec::decode(rec)));
   }
   reorderByKeys(range, keys);
 }
@@ -101,7 +85,7 @@
   using namespace brisko;
   sortRecordNumbers<PayablesInvRec>(
       recordNumbers, count, findDataFile(ADDBACKSLASH(dataFolder), "KVAP.INV"),
-      [column](const PayablesInvRec& r) { return payablesColumnKey(r, column); });
+      kPayablesColumns, column);
 }
 
 void ARSORTDISPLAY(std::span<std::int32_t> recordNumbers, int count, int column,
@@ -113,7 +97,5 @@
   const std::string path = slash == std::string::npos ? filePath
                                                       : findDataFile(filePath.substr(0, slash + 1),
                                                                      filePath.substr(slash + 1));
-  sortRecordNumbers<ReceivablesInvRec>(
-      recordNumbers, count, path,
-      [column](const ReceivablesInvRec& r) { return receivablesColumnKey(r, column); });
+  sortRecordNumbers<ReceivablesInvRec>(recordNumbers, count, path, kReceivablesColumns, column);
 }
